The tests for atomic file writing do not cover a writer constructed with KeepPartial, although a slow fetch relies on it to save what has already arrived. Please pin down that a dropped write leaves the old file intact and its bytes in the .partial file, and that a committed write starts afresh despite an older .partial file, replaces the target and leaves no .partial file.

The opening comment sums up what these tests stand for: a writer dropped without commit leaves the old file, and RemovePendingFiles clears every write still open. It says nothing about KeepPartial, the constructor tag for output that comes slowly and is worth keeping in part. The header promises different behaviour for that tag. The bytes go to TARGET.partial, an earlier file of that name is removed first, and the file survives when commit() does not come. If the destructor began to discard the partial file as it does an ordinary temporary file, a broken fetch would lose everything received, and no test here would notice.

The contrast shows in the listing check just before the place where I put the new cases. There, an uncommitted write must leave a folder that holds out.csv alone. With KeepPartial the opposite is wanted. If fetch.csv holds "good" and the writer receives "half a fi" before it goes out of scope, fetch.csv must still read "good" and fetch.csv.partial must read "half a fi". Reading the content back matters more than checking that the file exists, because an empty .partial file would be useless to someone whose fetch broke off.

The second case covers the successful path and the leftover together. fetch.csv starts as "old", and fetch.csv.partial already holds a longer text from an earlier fetch. The writer receives only "new". Before commit() the target must still read "old"; afterwards it must read exactly "new", and the .partial file must be gone. The length of the leftover is deliberate. A writer that appended to the old file would put the leftover text in front of "new", and one that overwrote from the start without truncating would leave a tail behind it. A leftover of three bytes or fewer would hide the second mistake.

I write both cases against the two-argument constructor and do not go through WriteFileAtomically, because that function offers no way to pass KeepPartial. I also build the expected name as target + ".partial" and do not compare it with writtenPath(). The header says links are followed, so writtenPath() probably spells the path differently when the temporary folder itself lies behind a link, and such a comparison would then fail for a reason unrelated to this behaviour.

In the dropped case I check the two files by content and leave out a full folder listing. The lock file is probably released there just as it is for an ordinary writer, but the header does not say so for this mode, and the point of the case is what happens to the received bytes. Nor do I test RemovePendingFiles together with KeepPartial, because whether an interrupt should spare a partial file still has to be checked. The opening comment needs a sentence on the new subject so that it keeps matching what the tests cover.

@@ -2,8 +2,9 @@
  * Tests of writing a file whole or not at all. AtomicFileWriter and WriteFileAtomically write into
  * a temporary file beside the target, holding a lock file while they do. Only commit puts the
  * result in the target's place. A writer dropped without commit leaves the old file, and
- * RemovePendingFiles clears every write still open. Failures throw FileError naming the target and
- * the reason, and a target that is the input file is refused.
+ * RemovePendingFiles clears every write still open. A writer made with KeepPartial writes into
+ * TARGET.partial instead, and that file stays when commit does not come. Failures throw FileError
+ * naming the target and the reason, and a target that is the input file is refused.
  */
 #include "export/atomic_file.h"
 #include "export/pending_files.h"
@@ -83,6 +84,34 @@
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
+TEST(AtomicFile, AnUncommittedWriteWithKeepPartialLeavesItsBytesBesideTheOldFile)
+{
+    TempDir dir;
+    const std::string target = dir.write("fetch.csv", "good");
+    {
+        AtomicFileWriter writer(target, AtomicFileWriter::KeepPartial{});
+        writer.write("half a fi");
+    } // e.g. the connection broke half-way
+    EXPECT_EQ(ReadBytes(target), "good");
+    EXPECT_EQ(ReadBytes(target + ".partial"), "half a fi") << "what had arrived is kept";
+}
+
+TEST(AtomicFile, ACommittedWriteWithKeepPartialStartsAfreshAndLeavesNoPartialFile)
+{
+    TempDir dir;
+    const std::string target = dir.write("fetch.csv", "old");
+    // Longer than the new content, so that a leftover that is not cleared would show behind it.
+    dir.write("fetch.csv.partial", "left over from an earlier fetch");
+    {
+        AtomicFileWriter writer(target, AtomicFileWriter::KeepPartial{});
+        writer.write("new");
+        EXPECT_EQ(ReadBytes(target), "old") << "nothing replaced before commit";
+        writer.commit();
+    }
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
+}
+
 TEST(AtomicFile, TheTemporaryFilesOfUnfinishedWritesCanBeRemovedAtOnce)
 {
     // What a Ctrl-C does in mardo-decode: files being written go, finished ones stay.
